The layout of a debug line is fixed: four spaces of leader, then a title padded to 24 characters. A title of 24 characters or more runs straight into its value, and nobody can get output that starts at the left margin without rebuilding. Let whoever runs the program choose both widths through the environment variables TAVI_DEBUG_LEADER_WIDTH (0 to 16) and TAVI_DEBUG_TITLE_WIDTH (24 to 80). A variable that is unset, is not a whole number or is out of range must leave its width as it is today, so that existing output stays the same by default.

Both widths are literals today. `debug_leader` returns a string of four spaces, and `debug_title` prints that leader followed by the title through `%-24s`. That conversion pads short titles but guarantees no gap, so a title that fills the column is followed directly by the value. The person reading the output has no say in either number.

Take the title "neighbour of start vertex", which has 25 characters, followed by the value 7. The present format prints four spaces and then "neighbour of start vertex7". With TAVI_DEBUG_TITLE_WIDTH set to 32, the same call pads the title with seven spaces, so the 7 stands clear of it. A short title such as "use count" has 9 characters and gets 15 spaces of padding today. It would get 23 at width 32, so the values of both lines still share one column.

I want an option that a user can set without recompiling, and that leaves `debug_title` and `debug_leader` with their present signatures. An extra parameter would put the decision on every caller, although the choice belongs to the person reading the output. A setter function would need a public declaration, and each application would have to call it. Environment variables suit a diagnostic preference better. Always printing a space after a full title would cure the collision, but it would change the default output and still leave the columns ragged.

The title column may only grow, so its range starts at the present 24. A narrower column would make more titles touch their values, which is the very defect I want to relieve. The upper bound of 80 is a judgement: it leaves ample room for long titles and stops a mistyped number from filling the output with blanks. The leader may go down to 0, which gives lines that start at the margin, and up to 16.

`debug_leader` returns a `const char*`, so whatever it returns has to stay valid after the call. The mesh body code passes that pointer on to each mesh set as its leader, so the chosen indentation reaches those lines as well. Building a string on each call would raise the question of who owns it. Instead I keep one constant array of 16 spaces and return a pointer into its tail. Width 4 starts at offset 12 and leaves exactly the four spaces of today, while width 0 points at the terminating null and gives an empty string. There is no allocation and no object to destroy, which matters because the comment on the debug map says that entities may be printed during static destruction.

Parsing needs some care, because `strtol` alone accepts a numeric prefix. I check that it consumed at least one digit and stopped at the end of the text, and then that the value lies in the range. An empty value, "12x" and "-3" therefore all fall back to the usual width, and a number too large for `long` saturates and fails the range check too. I fall back silently, because a complaint written into the debug stream would spoil the very output the user is trying to read.

I read the variable on each call instead of remembering the first answer. That costs an environment lookup for each leader and each title, which is acceptable for debug printing, and it keeps no state. It also lets one test process try several widths. The drawback is that a program changing its environment while another thread prints would be racing, so the variables should be set before printing starts.

Tests should pin the defaults with both variables unset: a leader of exactly four spaces, and "use count" padded to 24. They should then check leader widths 0 and 16, title widths 24 and 80, and the fallback for 17, 23, 81, an empty value and "12x". A 25-character title at width 32 shows the gap directly. Each test has to restore the environment afterwards, because other tests compare debug output literally and expect the default leader.

@@ -1,5 +1,11 @@
 // Debug output and the debug map that numbers entities for it.
+//
+// Two environment variables set the layout of the debug output, in characters:
+//   TAVI_DEBUG_LEADER_WIDTH  the spaces that open a line, 0 to 16 (4 when not set)
+//   TAVI_DEBUG_TITLE_WIDTH   the column that titles are padded to, 24 to 80 (24 when not set)
+// A value that is not a whole number in its range counts as not set.
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <unordered_map>
@@ -11,11 +17,34 @@
 
 namespace {
 
+constexpr int usual_leader_width = 4;
+constexpr int usual_title_width = 24;
+constexpr int widest_title_width = 80;
+
+// Every leader is a tail of this text, so that it needs no storage of its own and stays valid.
+constexpr char leader_spaces[] = "                ";
+constexpr int widest_leader_width = static_cast<int>(sizeof(leader_spaces)) - 1;
+
 int file_slot = 0;
 
 // The map outlives every static object of every library, so that entities printed or deleted
 // during static destruction still find it: it is made on first use and never destroyed.
 debug_map* current_debug_map = nullptr;
+
+// The width that the environment variable `name` asks for, or `usual` when it is not set or does
+// not hold a whole number from `least` to `most`. Nothing is kept between calls.
+int width_setting(const char* name, int usual, int least, int most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || width < least || width > most) {
+        return usual;
+    }
+    return static_cast<int>(width);
+}
 
 }  // namespace
 
@@ -31,11 +60,16 @@
 }
 
 const char* debug_leader() {
-    return "    ";
+    const int width = width_setting("TAVI_DEBUG_LEADER_WIDTH", usual_leader_width, 0,
+                                    widest_leader_width);
+    return leader_spaces + (widest_leader_width - width);
 }
 
 void debug_title(const char* title, FILE* stream) {
-    tavi_fprintf(stream, "%s%-24s", debug_leader(), title);
+    // The column never gets narrower than usual, where more titles would run into their values.
+    const int width = width_setting("TAVI_DEBUG_TITLE_WIDTH", usual_title_width,
+                                    usual_title_width, widest_title_width);
+    tavi_fprintf(stream, "%s%-*s", debug_leader(), width, title);
 }
 
 void debug_newline(FILE* stream) {
